Preview links and deletion do not fit together when file names repeat. Deleting a clip removes the link under its file name, even when that link now shows another clip with the same name. A link made for the same content under an earlier name stays behind and keeps the bytes on disk. Deletion should take away the links to the deleted content, whatever their names, and leave a link that shows another stored clip. A failed replacement should keep the preview that was there, and making a preview should not interleave with deleting the same clip.

A preview is a hard link in the previews folder, and makePreviewLink names it through previewLinkName. For a file clip that name is the clip's own file name, so it is not unique. The comment in makePreviewLink says so itself: clips with the same file name share the path, and the latest call decides which content it shows. Deletion ignores this, because it computes the name again and removes whatever is there.

Take two file clips, one with a hash of 32 times "a" and one with 32 times "b", both called report.txt. After a preview of each, previews/report.txt is a link to the content of "b". When the "a" clip is deleted, the present lines compute linkName as report.txt and remove that path, so the preview of "b" disappears although "b" is still stored.

The opposite fault comes from one content with two names. Suppose a hash was previewed as draft.txt and later as final.txt, and the record handed to deletion says final.txt. The content file has a link count of 3 at that point. The present lines remove files/<hash> and previews/final.txt, and draft.txt stays as the last name of the inode. The disk space is not freed, and no record probably knows that name any more.

Both faults have the same cause: a name is taken as proof of ownership. The file system already holds the real answer, since a preview and its content file share device and inode. So deletion should find the links by identity. makeLink already makes that comparison to decide whether a link is up to date, so I move it into isSameFile and use it in both places. The size comparison goes, because two names of one inode have one size.

I considered giving each clip a unique preview name, for example by adding the hash to it. That would avoid the collisions, but the readable name is the point of these links, and the header comment on makePreviewLink promises previews/<file_name or hash>. Existing links would also become orphans under the old names. Keeping the names and correcting the deletion changes nothing that a user of makePreviewLink gets back on success.

Finding links by inode means reading the previews folder, so I want to do it rarely. The content file's st_nlink gives a cheap test: with a count of 1 there is no link and the folder is not read. When there are links, PreviewLinks reads the folder once and groups the names by device and inode, so a long list of deleted records does not cause a full pass for every record. That matters because deleteFilesWithHistoryArray takes whole lists, such as everything that a clearing of the history removes.

Such an index can be out of date, since previews of other clips may be made while the list is processed. Two checks cover that. Each name is looked at again just before it is unlinked and must still be the same file as the content. If the content file still has more than one link afterwards, or the index has no entry for it, the folder is read again and the removal is tried a second time.

The order within deletion matters. The links have to go while files/<hash> still exists, because an inode number may be given to a new file once its last name is gone. After that the content file and the zip copy are removed as before. The encrypted copy follows the block that I touch, and its condition does not depend on the links.

I keep one removal by name for a leftover whose content file was already missing, which deletion clears today. It runs after the content is gone and leaves the path alone when its link count is above 1, because another file name then still stands behind it. In the report.txt example, files/<a> has a count of 1, so nothing is searched, and previews/report.txt has a count of 2 and stays. In the draft.txt example both links go in the first step and the count falls from 3 to 1 before the content file is removed. One corner remains: if the content file is already missing and two orphan links share its inode, the count is 2 and the named link stays, whereas today it is removed.

makeLink has a related weakness in the same collision. It unlinks the existing entry first and calls link afterwards, so when the source is missing or the link cannot be made, the old preview is lost and the result is false. replaceWithLink makes the new link under a temporary name in the same folder and renames it over the old one. A failure then leaves the old link in place, and a viewer opening the path finds either the old content or the new one.

rename has one trap: if both names are already links to the same file, it succeeds and leaves both. For that reason the temporary name is unlinked after every attempt, which does nothing when the rename has moved it. If the process ends between the steps, the leftover is itself a hard link to the content, so the search by inode removes it when that clip is deleted.

Locking needs two additions. makePreviewLink does not hold the lock of the hash today, so a deletion can start between its existence test and the link, and a new link made before the content file goes, under a name other than the one deletion computes, would then keep the deleted bytes. It now takes ContentFileLock before that test. The lock is recursive, so a caller that already holds the same hash is fine. The rule to take it before any database block now applies to makePreviewLink too. The callers I know, in the write-back, the export and the preview item, probably satisfy it, but that still has to be checked.

The hash lock is not enough for shared names, because two clips with the same file name usually hold different stripes. One thread could see its own link at report.txt while another replaces it, and then unlink the new one. previewsMutex closes that gap in makeLink and in both removal steps. It is always the innermost lock and no other lock is taken under it, so it adds no way to block for good.

A test should pin down both examples. With two hashes named report.txt, deleting the first must leave a path that reads as the second clip's content, and deleting the second must remove it. With one hash previewed under draft.txt and final.txt, one deletion must remove both names. For makeLink, a missing source must give false and leave the existing target readable, and a successful replacement must leave no extra entry in the folder.

@@ -3,7 +3,8 @@
  * readable names for previews. A hash is tested before it becomes part of a path, and since it
  * fixes the bytes, a file that exists is not written again. Saving and deleting hold the lock of
  * the hash, so a deletion cannot run between the steps of a save in this process. Files are shared
- * by the rows with the same hash and go when no row is left.
+ * by the rows with the same hash and go when no row is left. Readable names are not unique, so a
+ * deletion recognises the preview links of a clip by the inode they share with its content file.
  */
 #include "store/files/ClipFileManager.h"
 
@@ -22,8 +23,12 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -40,6 +45,14 @@
 std::recursive_mutex& stripeFor(std::string_view hash) {
     static std::array<std::recursive_mutex, kLockStripes> stripes;
     return stripes[std::hash<std::string_view>{}(hash) % kLockStripes];
+}
+
+// Guards the steps that look at a name in previews/ and then change it: clips with different hashes
+// can share a name there, so the lock of a hash is not enough. Take it after the lock of a hash,
+// and take no other lock while it is held.
+std::mutex& previewsMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // The gate from a record's hash to a path: a missing or malformed hash gives nullopt, and callers
@@ -75,6 +88,97 @@
 // The view borrows the bytes and must not outlive them.
 std::string_view asText(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// What is at the path itself: a symbolic link is described and not its target. nullopt when
+// nothing is there.
+std::optional<struct stat> linkStatus(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The device belongs to the identity because inode numbers repeat across file systems.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino != 0 && fileId(one) == fileId(other);
+}
+
+// The links in previews/ grouped by the file behind them, so that one pass over the folder can
+// serve a whole list of deletions. The folder may change after it was read, so each name is looked
+// at again before it is removed.
+class PreviewLinks {
+public:
+    // Removes the links to a content file, whatever their names. Call it while the content file
+    // exists: once the last name is gone, the inode number may be given to a new file.
+    void removeLinksTo(const std::string& contentFile) {
+        const std::lock_guard<std::mutex> guard(previewsMutex());
+        if (removeKnown(contentFile)) return;
+        // The folder was not read yet, or a link was made since.
+        readFolder();
+        removeKnown(contentFile);
+    }
+
+private:
+    // True when the content file has no other name any more, or is missing itself.
+    bool removeKnown(const std::string& contentFile) {
+        const auto content = linkStatus(contentFile);
+        // The link count spares reading the folder for a clip that was never previewed.
+        if (!content || !S_ISREG(content->st_mode) || content->st_nlink <= 1) return true;
+        const auto known = names_.find(fileId(*content));
+        if (known == names_.end()) return false;
+        for (const std::string& name : known->second) {
+            const auto link = linkStatus(name);
+            if (link && isSameFile(*content, *link)) ::unlink(name.c_str());
+        }
+        names_.erase(known);
+        const auto left = linkStatus(contentFile);
+        return !left || left->st_nlink <= 1;
+    }
+
+    void readFolder() {
+        names_.clear();
+        std::error_code error;
+        fs::directory_iterator entry(PathHelper::getPreviewsFilePath(), error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::string name = entry->path().string();
+            const auto link = linkStatus(name);
+            if (link && S_ISREG(link->st_mode) && link->st_nlink > 1) {
+                names_[fileId(*link)].push_back(std::move(name));
+            }
+            entry.increment(error);
+        }
+    }
+
+    std::map<FileId, std::vector<std::string>> names_;
+};
+
+// Removes what a deleted clip's preview name still holds, unless a second link shows that the
+// content of another clip stands behind it. Call it after the clip's own content file is gone.
+void removeLeftoverPreview(const std::string& previewPath) {
+    const std::lock_guard<std::mutex> guard(previewsMutex());
+    const auto info = linkStatus(previewPath);
+    if (info && info->st_nlink > 1) return;
+    ClipFileManager::remove(previewPath);
+}
+
+// Puts a link to the source in the place of the file at linkPath. The new link is made under a
+// temporary name first, so the old file stays when that fails and the path is never empty.
+// The caller holds previewsMutex, so one temporary name per process is enough.
+bool replaceWithLink(const std::string& sourcePath, const std::string& linkPath) {
+    const fs::path folder = fs::path(linkPath).parent_path();
+    const std::string fresh = (folder / (".link-" + std::to_string(::getpid()))).string();
+    // Left by an earlier process with the same id that ended between the steps.
+    ::unlink(fresh.c_str());
+    if (::link(sourcePath.c_str(), fresh.c_str()) != 0) return false;
+    const bool replaced = std::rename(fresh.c_str(), linkPath.c_str()) == 0;
+    // The temporary name is still there when rename failed, and also when both names already were
+    // links to one file: rename then succeeds without doing anything.
+    ::unlink(fresh.c_str());
+    return replaced;
+}
+
 }  // namespace
 
 ContentFileLock::ContentFileLock(std::string_view hash) : lock_(stripeFor(hash)) {}
@@ -91,10 +195,10 @@
 
 void ClipFileManager::remove(const std::string& path) {
     if (path.empty()) return;
-    struct stat info {};
-    // lstat looks at the path itself, so a symbolic link is removed and not its target.
+    // Describes the path itself, so a symbolic link is removed and not its target.
     // Directories and missing paths are left alone.
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    const auto info = linkStatus(path);
+    if (!info || S_ISDIR(info->st_mode)) return;
     ::unlink(path.c_str());
 }
 
@@ -197,8 +301,11 @@
 }
 
 // Delete the rows first: a hash that still has a row keeps its files. A clip stored in two
-// categories therefore loses its files with the second deletion, not the first.
+// categories therefore loses its files with the second deletion, not the first. The preview links
+// go with the content they show: those made under an earlier file name too, but not a link that
+// another clip of the same file name has taken over.
 void ClipFileManager::deleteFilesWithHistoryArray(const std::vector<HistoryModel>& records) {
+    PreviewLinks previews;  // shared by the records, so the folder is not read for each of them
     for (const HistoryModel& record : records) {
         const auto path = contentPath(record.file_hash());
         if (!path) continue;
@@ -210,11 +317,14 @@
         // other category may still hold the clip. Tested after the row test, as closing is for good.
         if (DBKeeper::historyExist(hash) || !DBFetcher::sharedInstance().isOpen()) continue;
         const auto linkName = previewLinkName(record);  // sniffs an image before its file goes
+        // Before the content file goes, as the links are recognised by the inode they share with it.
+        previews.removeLinksTo(*path);
         // The name of the preview link is already known here; for an image it could not be found
         // any more after this line.
         remove(*path);
         remove(*PathHelper::getZipsFilePath(hash));
-        if (linkName) remove(*PathHelper::getPreviewsFilePath(*linkName));
+        // For a link whose content file was missing before this call.
+        if (linkName) removeLeftoverPreview(*PathHelper::getPreviewsFilePath(*linkName));
         if (const auto encrypted = record.encryptFileName()) {
             if (const auto encryptedPath = PathHelper::getEncFilePath(*encrypted)) remove(*encryptedPath);
         }
@@ -230,27 +340,24 @@
 }
 
 // Makes linkPath a hard link to the source, so a preview takes no second copy of the bytes. Both
-// paths must be on one file system, or link fails and the result is false.
+// paths must be on one file system, or link fails and the result is false. What was at linkPath
+// before is then still there.
 bool ClipFileManager::makeLink(const std::string& sourcePath, const std::string& linkPath) {
-    struct stat link {};
-    if (::lstat(linkPath.c_str(), &link) != 0) return ::link(sourcePath.c_str(), linkPath.c_str()) == 0;
+    const std::lock_guard<std::mutex> guard(previewsMutex());
+    const auto present = linkStatus(linkPath);
+    if (!present) return ::link(sourcePath.c_str(), linkPath.c_str()) == 0;
     struct stat source {};
-    // The same inode on the same device is the same file, so the link is already right. The device
-    // must be compared because inode numbers repeat across file systems.
-    if (::stat(sourcePath.c_str(), &source) == 0 && source.st_ino != 0 && source.st_ino == link.st_ino &&
-        source.st_dev == link.st_dev && source.st_size == link.st_size) {
-        return true;
-    }
+    // The same inode on the same device is the same file, so the link is already right.
+    if (::stat(sourcePath.c_str(), &source) == 0 && isSameFile(source, *present)) return true;
     // Something else holds the name, for example the link of another clip that is also called
     // "a.txt". A file is replaced, a directory is not.
-    if (S_ISDIR(link.st_mode)) return false;
-    ::unlink(linkPath.c_str());
-    return ::link(sourcePath.c_str(), linkPath.c_str()) == 0;
+    if (S_ISDIR(present->st_mode)) return false;
+    return replaceWithLink(sourcePath, linkPath);
 }
 
 // Gives a text clip "<hash>.txt", an image "<hash>." and its detected format, and a file clip its
-// own name or else the hash. Other types have no preview. Deletion uses the same rule, so a change
-// here would leave links made under the old names behind.
+// own name or else the hash. Other types have no preview. Deletion finds the links by the content
+// file they share an inode with; it needs this name for a leftover whose content file is missing.
 std::optional<std::string> ClipFileManager::previewLinkName(const HistoryModel& record) {
     const auto path = contentPath(record.file_hash());
     if (!path) return std::nullopt;
@@ -268,12 +375,16 @@
 
 std::optional<std::string> ClipFileManager::makePreviewLink(const HistoryModel& record) {
     const auto path = contentPath(record.file_hash());
-    if (!path || !isExist(*path)) return std::nullopt;
+    if (!path) return std::nullopt;
+    // Keeps a deletion of the hash out between the test and the link: a link made after the
+    // deletion has looked for links would keep the deleted bytes on disk.
+    ContentFileLock lock(*record.file_hash());
+    if (!isExist(*path)) return std::nullopt;
     const auto name = previewLinkName(record);
     if (!name) return std::nullopt;
     const auto linkPath = PathHelper::getPreviewsFilePath(*name);
     // Clips with the same file name share this path, and the latest call decides which content it
-    // shows.
+    // shows. The link then belongs to that clip, and deleting one of the others leaves it alone.
     if (!linkPath || !makeLink(*path, *linkPath)) return std::nullopt;
     return linkPath;
 }
